The naive reference functions trust every id they are given. If a pair that joins two different ids contains one outside 0 .. vertex_num - 1, or if naive_distances gets such a source, the id indexes a vector out of range. The behaviour is then undefined, and a test may compare the engine against a wrong reference or crash far from the cause. Such input should fail at once with std::out_of_range, and the message should identify the offending pair or source and give vertex_num. Results for valid input must not change, and self-pairs must still be ignored whatever their id.

The comment at the top of the file states the weakness itself: ids index the vectors unchecked, so every id must lie in 0 .. vertex_num - 1. Nothing enforces that. neighbours_of sizes its outer vector to vertex_num and goes straight into the loop over the pairs, where the only condition at the top is u == v. naive_degrees starts the same way with its degree vector, and naive_distances hands source to search as it came. An id outside the range therefore reaches operator[] on a std::vector, which is undefined behaviour.

This matters more here than in an ordinary helper, because these functions supply the expected values. Engine, library and end-to-end tests compare against naive_distances, naive_eccentricities and naive_degrees. If the reference is quietly wrong, a mismatch points at the engine when the fault is in the test's own input. A crash is hardly better, since it may come later and says nothing about which id was bad. The likely mistake is a small one, such as a hand-written pair list that counts from 1 while vertex_num is the number of vertices.

Take naive_degrees with vertex_num 3 and the pairs (0, 1) and (1, 3). The valid ids are 0, 1 and 2, so id 3 addresses the element just past the end of degree. No particular result is guaranteed, but a plausible one is the vector 1, 2, 0, which looks like a proper answer even though vertex 1 is credited with a neighbour that does not exist. With the check in place, the same call throws std::out_of_range with the text "oracle: pair 1 (1, 3) has an id outside the graph, vertex_num is 3". The pair number is the zero-based position in the list, so the entry is easy to find.

The source needs its own check, because it does not come from the pairs. With vertex_num 3, the pairs (0, 1) and (1, 2) and source 3, the pairs are all valid, yet search receives an id that dist has no element for. The new behaviour is an exception saying "oracle: source 3 is outside the graph, vertex_num is 3". With source 2 the same call still returns the distances 2, 1, 0. An empty graph has no valid source at all, so naive_distances with vertex_num 0 throws for any source, where today it passes that source to search along with an empty dist.

I check the pairs in one pass before any list or count is built. Replacing each operator[] with at() would also stop the bad access, but its message would give at best an index and a vector size, not the pair that caused it, and the same change would be repeated at every access. An assert would vanish in a build with NDEBUG. A separate pass costs one more walk over the pairs, which is small beside the work of building the lists, and it leaves the loops that define the reference as simple as they are.

The pass belongs in neighbours_of rather than in each public function that needs neighbour lists. naive_distances calls neighbours_of directly, and naive_eccentricities, which builds the lists once according to the top comment, should be covered by the same call. naive_degrees counts straight from the pairs, so it needs the check itself. In naive_distances the source is checked first, so when both the source and a pair are wrong, the exception describes the source.

Self-pairs deserve care. Both loops skip a pair with u == v, and the header promises that a self-pair joins nothing, so its id never indexes anything. With vertex_num 3, the pair (7, 7) is harmless today. I keep it that way by skipping self-pairs in the check as well; rejecting them would be a stricter rule than the problem calls for.

A negative vertex_num is a side case. Cast to std::size_t it becomes a huge length, which the vector constructor already refuses with an exception. Because the new checks run first, a negative count together with a source or a joining pair now gives std::out_of_range instead. It is an error either way, so I add no separate rule for it. The top comment does have to change, since it would otherwise still say that ids are unchecked.

A test should pin down that each of the three functions throws std::out_of_range for a pair holding vertex_num and for one holding -1, with the bad id on either side of the pair. It should also cover the sources -1 and vertex_num, and confirm that vertex_num - 1 is accepted. One more case should show that an out-of-range self-pair leaves the results as they are without it.

@@ -2,12 +2,16 @@
  * Turns the pairs into neighbour lists and finds distances and eccentricities by breadth-first
  * search over them, while degrees are counted straight from the pairs. The eccentricity loop
  * builds the lists once and hands the same dist and queue to each search, which resets both before
- * use. Ids index the vectors unchecked, so every id must lie in 0 .. vertex_num - 1.
+ * use. The pairs, and the source of a single search, are checked before their ids index a vector:
+ * an id outside 0 .. vertex_num - 1 ends in std::out_of_range, because a reference built from it
+ * would be worthless. Self-pairs join nothing, so they are skipped whatever their id.
  */
 #include "oracle.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace ecc::testing {
 
@@ -15,7 +19,33 @@
 
 using neighbour_lists = std::vector<std::vector<int>>;
 
+bool is_vertex(int vertex_num, int id) {
+    return id >= 0 && id < vertex_num;
+}
+
+// Throws std::out_of_range at the first pair that joins an id outside the graph. The message
+// gives the pair's position in the list, counted from 0, so that the bad entry can be found.
+void require_pairs_in_graph(int vertex_num, const pair_list& pairs) {
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const auto& [u, v] = pairs[i];
+        // A self-pair is never used as an index, so its id does not matter.
+        if (u == v) continue;
+        if (is_vertex(vertex_num, u) && is_vertex(vertex_num, v)) continue;
+        throw std::out_of_range("oracle: pair " + std::to_string(i) + " (" + std::to_string(u) + ", " +
+                                std::to_string(v) + ") has an id outside the graph, vertex_num is " +
+                                std::to_string(vertex_num));
+    }
+}
+
+// Throws std::out_of_range unless source is a vertex; a graph without vertices has no valid source.
+void require_source_in_graph(int vertex_num, int source) {
+    if (is_vertex(vertex_num, source)) return;
+    throw std::out_of_range("oracle: source " + std::to_string(source) +
+                            " is outside the graph, vertex_num is " + std::to_string(vertex_num));
+}
+
 neighbour_lists neighbours_of(int vertex_num, const pair_list& pairs) {
+    require_pairs_in_graph(vertex_num, pairs);
     neighbour_lists neighbours(static_cast<std::size_t>(vertex_num));
     for (const auto& [u, v] : pairs) {
         if (u == v) continue;
@@ -53,6 +83,8 @@
 }  // namespace
 
 std::vector<int> naive_distances(int vertex_num, const pair_list& pairs, int source) {
+    // Only the source is checked here; neighbours_of checks the pairs.
+    require_source_in_graph(vertex_num, source);
     std::vector<int> dist(static_cast<std::size_t>(vertex_num));
     std::vector<int> queue;
     search(neighbours_of(vertex_num, pairs), source, dist, queue);
@@ -70,6 +102,8 @@
 }
 
 std::vector<int> naive_degrees(int vertex_num, const pair_list& pairs) {
+    // Builds no neighbour lists, so the pairs have to be checked here.
+    require_pairs_in_graph(vertex_num, pairs);
     std::vector<int> degree(static_cast<std::size_t>(vertex_num), 0);
     for (const auto& [u, v] : pairs) {
         if (u == v) continue;
